The overflow warning event loses counts when two refused transactions share a name but have different entry point types. Both are counted separately during the window, yet the event carries only one of them, and which one survives depends on the iteration order of the map. The dropped-transaction figures sent to the controller are then too low, and one entry point type is missing without a trace. Every counted name and type should reach the event with its own count, in a stable order. A name may therefore appear more than once in the details. The text of each detail and the order of different names should stay as they are.

The counting side treats a refused transaction as a name together with an entry point type. BtNameAndType compares both texts, so counts_ holds separate entries for a web "checkout" and a POCO "checkout". The reporting side does not respect that. It fills an EventData::Pairs, which is a std::map, and indexes it with entry.first.name only. Two entries of counts_ that differ only in their type therefore write to the same slot, and the second assignment replaces the first.

The loss is silent. The event is still accepted and still has its timestamp, end time and subtype, and the surviving detail looks perfectly normal. Right after that, counts_.clear() discards the entry that was overwritten, so the next window cannot make up for it. Which entry survives is also arbitrary: counts_ is an unordered_map, and the last entry the loop visits wins.

Take a window in which "checkout" is refused three times as WEB and twice as POCO. The present loop assigns details["checkout"] twice, once with "WEB;3" and once with "POCO;2". The event ends up with a single detail named "checkout", holding one of those two texts. Five requests were refused, but the controller is told of either three or two. With the new code the event has two details named "checkout", first "POCO;2" and then "WEB;3".

The text of a detail already has room for the type, because it is the type, a semicolon and the count. The information needed to tell the two entries apart is therefore present in the value, and only the container keyed by name gets in the way. That leads me to keep the name and the value exactly as they are and to let the event hold two details with the same name. addDetails supports this on our side, since it appends one entry per pair and leaves existing entries in place.

I consider two other ways and reject both. Putting the type into the detail's name, or joining several types into one value, would change a text that the controller may parse. Adding the counts of one name together would keep the total right, but it would have to pick one type to stand for all of them, which is a smaller version of the same fault. Repeating the name avoids both problems. Whether the controller shows repeated names well still has to be checked, but it receives each pair in the form it already knows.

Order needs some care. Today the details come out sorted by name, because Pairs is an ordered map over utf8::string. If I simply called addDetails for each entry while walking counts_, the names would come out in hash order, and that would change events that have no clash at all. So I first collect the entries in a std::map keyed by the pair of name and type, and then add them one at a time. The name is a utf8::string in that key, so names compare exactly as they do in Pairs. The type only decides between entries whose names are equal, which also makes the result independent of the hash order.

There is a reason to build the whole ordered map before touching the event. utf8::string validates its bytes and throws std::invalid_argument when they are not well formed. In the present code every name and value is converted before the single addDetails call, so a throw during conversion leaves the event without details. Converting inside a loop that also appends could leave a partly filled event behind. By storing the name and the finished text as utf8::string in the ordered map, I keep the conversions ahead of the first append.

For windows without a clash the outcome must be identical. Suppose "checkout" is refused twice as WEB and "report" once as POCO. The present code gives the details "checkout" with "WEB;2" and "report" with "POCO;1", in that order. The new code puts the same two entries into the ordered map, walks them in the same name order and appends the same two texts. The only difference is that addDetails is called twice with one pair each, instead of once with two pairs.

The same reasoning covers the shared overflow entry. If an application happens to have a transaction named "Overflow Limit Reached" with a type other than the agent's overflow type, the two are distinct keys in counts_ and now get a detail each. If the types match as well, they are one key and remain one detail. The cost is negligible: the report walks a small map, and the header says it runs once a minute.

The work fits in a helper in the unnamed namespace that takes the event and the counts, so reportOverflow keeps its shape and no declaration in the header changes. The helper needs the types it names, so I include their headers directly. The comments should also say that a key is a name and a type and that the event carries one detail per key, because that is the rule the loop breaks. The debug line that prints key.name and count stays as it is, since its text is not part of this problem.

A test should refuse one name under two entry point types a different number of times, call reportOverflow, and expect two details with that name, each with its own type and count, ordered by type. Adding a second name to the same window would pin down that different names still come in name order and that same-named details sit next to each other. Refusing the two types in the opposite order should give the same event.

@@ -1,14 +1,18 @@
 /*
  * Counts the transactions refused at the limit by key, answers each refusal with the default
  * transaction, and turns the counts of a window into one warning event. notifyOverflow fills
- * counts_ through updateCount; reportOverflow sends the counts with the window's start and end,
- * empties the map, and has the transaction logger list its own tally, which goes on beyond the
- * window. Both paths use the map and the window start without a lock, so callers must already
- * exclude each other.
+ * counts_ through updateCount; reportOverflow sends the window's start and end with one detail for
+ * each counted key, empties the map, and has the transaction logger list its own tally, which goes
+ * on beyond the window. A key is a name and an entry point type, so several keys may share a name.
+ * Both paths use the map and the window start without a lock, so callers must already exclude each
+ * other.
  */
 #include "agent/transactions/registry/BTOverflowHandler.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -18,6 +22,8 @@
 #include "agent/core/EventData.h"
 #include "agent/core/EventRegistry.h"
 #include "agent/core/LoggerAdapter.h"
+#include "agent/core/Utf8String.h"
+#include "agent/transactions/BtNameAndType.h"
 #include "agent/transactions/BusinessTransaction.h"
 #include "agent/transactions/registry/BusinessTransactionLogger.h"
 
@@ -33,6 +39,36 @@
 const char* const kOverflowUnmonitored = "Overflow unmonitored transaction [%1%], count [%2%]";
 const char* const kReporting = "Reporting dropped transactions to the controller";
 const char* const kCountSeparator = ";";
+
+using Counts = std::unordered_map<BtNameAndType, std::uint64_t, BtNameAndTypeHasher>;
+
+// The name and the entry point type of a counted key. The name comes first and compares as in
+// EventData::Pairs, so the details of an event stay in the order of their names.
+using DetailKey = std::pair<utf8::string, std::string>;
+using OrderedDetails = std::map<DetailKey, utf8::string>;
+
+// The text of each counted key's detail: its entry point type and its count.
+OrderedDetails orderDetails(const Counts& counts) {
+    OrderedDetails ordered;
+    for (const auto& entry : counts) {
+        const BtNameAndType& key = entry.first;
+        ordered.emplace(DetailKey(key.name, key.entryPointType),
+                        key.entryPointType + kCountSeparator + std::to_string(entry.second));
+    }
+    return ordered;
+}
+
+// Adds one detail per counted key. Pairs holds a name once only, so each detail is added on its
+// own: keys that differ just in their entry point type would otherwise replace each other. All
+// texts are validated before the first one is added.
+void addCountDetails(EventData& event, const Counts& counts) {
+    const OrderedDetails ordered = orderDetails(counts);
+    for (const auto& detail : ordered) {
+        EventData::Pairs single;
+        single[detail.first.first] = detail.second;
+        event.addDetails(single);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
     VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kOverflowUnmonitored) % key.name % count;
 }
 
+// The event has a detail for every counted key, ordered by name and then by entry point type; a
+// name refused under several types appears once for each of them.
 // An event refused by the event registry loses the minute's counts; the log still lists the
 // refused names.
 void BTOverflowHandler::reportOverflow() {
@@ -86,11 +124,7 @@
         message.set_timestamp(windowStart());
         message.set_endtime(toControllerTime(now));
         message.set_subtype(subType);
-        EventData::Pairs details;
-        for (const auto& entry : counts_) {
-            details[entry.first.name] = entry.first.entryPointType + kCountSeparator + std::to_string(entry.second);
-        }
-        event->addDetails(details);
+        addCountDetails(*event, counts_);
     }
     transactionLogger_.logAllDroppedTransactions();
     counts_.clear();
